new_document_screenshots says too little when something goes wrong. A screenshot that cannot be saved only raises the exit code, so nobody learns which picture is missing, and two failed saves look the same as a missing folder argument. An exception, a missing quick-choice button, or an editing mode or properties button that is not available either ends the run abruptly or leaves a wrong picture. Each failed save should name its file on standard error. Those other failures should stop the run with a readable reason and exit code 10. Existing exit codes stay as they are.

The program drives the new-document window through its views and saves five pictures. Apart from the usage line for a missing folder argument, its only report of trouble is the integer that main returns. Each save adds 0 or 1 to chyby, and chyby becomes the exit code. The path that failed is known at the point of failure and is then thrown away, so whoever runs the program has to compare the folder with the source to find the missing picture.

The exit code is also ambiguous. main returns 2 when screenshotFolder gives an empty string, and it returns 2 again when exactly two pictures fail to save. In the first case screenshotFolder prints a usage line; in the second the program itself prints nothing. A line on standard error for each failed save separates the two cases without changing the meaning of either number, which matters because a documentation script may already test the code.

The second weakness is everything that is not a save. Creating the station opens a Firebird database, and the test database is documented to throw db::Error when that fails. main has no handler, so the exception reaches std::terminate. The process then aborts instead of returning a defined code, and it is implementation-defined whether the stack is unwound at all. That matters here because the temporary database file is removed by a destructor.

The third weakness is in the simulated clicks. The program passes okno.panelRychleVolby()->tlacitko(2) and the result of findChild for btnVlastnosti straight into QTest::mouseClick. If the buttons file is not accepted, the panel may hold no buttons, and the index or the resulting pointer is then invalid. The likely outcome is a failed assertion or a crash inside Qt Test, which says nothing about quick-choice buttons.

Worse than a crash is a run that succeeds with a wrong picture. If btnEditButtonsClick does not enter the editing mode, the following clicks still go to the window and the file new-document-editing.png is still written. The exit code is then 0, although the picture shows something other than what its name promises. A click on a disabled btnVlastnosti has the same effect, because a disabled button ignores the mouse.

I treat the two kinds of failure differently. A failed save does not affect the next picture, so the run should continue and count it, as it does now. A missing button or an editing mode that did not start makes the later pictures worthless, so the run should stop there. ulozitSnimek therefore returns 0 or 1 and prints the path, while the preconditions throw std::runtime_error with a sentence that says what is missing.

To catch exceptions in one place I move the body of the run into vytvoritSnimky and leave main with the QApplication, the folder argument and the try block. I could wrap the existing body in a try block inside main instead, but that would indent every line of the scenario for no gain. With a separate function, the window, the runner, the reader and the station are also destroyed during unwinding, before main returns and while the QApplication still exists.

main catches std::exception first and prints what(). db::Error probably derives from std::exception, but I have not confirmed that, so a catch (...) follows. It prints a general sentence, and even in that case the process ends with a defined code. A handler for db::Error alone would miss the std::runtime_error of the new checks and the std::invalid_argument that station creation can raise.

The stopped run needs a code of its own. The values 0 to 5 are possible counts of failed pictures, and 2 also means the missing folder, so 1 or 3 would be misread. I choose 10, named kPreruseno, which lies above every possible count. Counting the remaining pictures as failed is another option, but it would mix a broken scenario with an unwritable folder.

For the quick-choice buttons I add tlacitkoPanelu, because the panel is clicked three times and each click has the same precondition. It compares the index with pocetTlacitek() before calling tlacitko, since I do not want to rely on how tlacitko treats an index out of range. It also rejects a null pointer. The second click on button 1, the one that releases it, looks the button up again instead of keeping the pointer, so it makes no assumption about whether the panel rebuilds its buttons while editing.

Take a folder where two of the five files cannot be written, say new-document-inspections.png and new-document-editing.png. Under the present lines chyby ends at 2, main returns 2, and the program writes no line of its own about them. Under the new lines main still returns 2, but standard error holds two lines of the form "new_document_screenshots: cannot save" followed by the full path of each file.

Now take a panel that ends up with 0 buttons. At present tlacitko(2) is called regardless, and its result goes to the click. With the new lines tlacitkoPanelu throws, and the program prints "new_document_screenshots: stopped: the quick-choice panel has no button at index 2 (buttons: 0)" and returns 10. The inspections picture has been attempted by then, so it stays in the folder if its save succeeded.

When every step works, the clicks, their order, the file names and the picture contents do not change, and the result is still 0. The messages are in English because the existing usage line is, and they begin with the program's name so that they can be recognised in the output of a longer documentation build. The name itself becomes the constant kProgram, so the usage line and the new messages cannot drift apart.

This program is itself a rendering tool, so I would check it by running it. A normal run should return 0 with five files and no messages. A run into a folder without write permission should return 5 and name five paths. A run with an empty rychlaVolba in the buttons file should probably return 10 with the message about index 2. It is also worth checking that a run without an argument still prints its usage and returns 2 before any station is built.

@@ -18,7 +18,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTextStream>
 #include <QToolButton>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,19 +53,40 @@
       "  </uzivatel>\r\n"
       "</rychlaVolba>\r\n";
 
-} // namespace
+// The program's name in its messages.
+const char kProgram[] = "new_document_screenshots";
 
-// Builds a demo station, opens the new-document window and saves five screenshots into the folder
-// named on the command line; the exit code is 2 when there is no folder, otherwise the number of
-// shots that failed to save.
-int main(int argc, char* argv[])
+// The exit code of a run that stopped early; above the number of shots, so it cannot be taken for
+// a count of failed ones.
+constexpr int kPreruseno = 10;
+
+// Saves one screenshot: 0 when it was saved, otherwise 1 with the path on standard error. The
+// other shots do not depend on it, so the run goes on.
+int ulozitSnimek(QWidget& okno, const QString& cesta)
 {
-    QApplication app(argc, argv);
-    // An empty result ends the program before any station or window is built.
-    const QString slozka = testsupport::screenshotFolder(argc, argv, "new_document_screenshots");
-    if (slozka.isEmpty())
-        return 2;
+    if (testsupport::saveScreenshot(okno, cesta))
+        return 0;
+    QTextStream(stderr) << kProgram << ": cannot save " << cesta << "\n";
+    return 1;
+}
 
+// The quick-choice button to be clicked; throws when the panel does not have it.
+QToolButton* tlacitkoPanelu(const documents::FrmNovyDoklad& okno, int index)
+{
+    const documents::PanelRychleVolby* panel = okno.panelRychleVolby();
+    const int pocet = panel->pocetTlacitek();
+    QToolButton* tlacitko = index < pocet ? panel->tlacitko(index) : nullptr;
+    if (tlacitko == nullptr)
+        throw std::runtime_error("the quick-choice panel has no button at index " + std::to_string(index)
+                                 + " (buttons: " + std::to_string(pocet) + ")");
+    return tlacitko;
+}
+
+// Builds a demo station, opens the new-document window and saves five screenshots into the folder;
+// returns the number of shots that failed to save. Throws when a step fails that the later shots
+// depend on.
+int vytvoritSnimky(const QString& slozka)
+{
     testsupport::WindowTestStation stanice(stationdb::CreateOptions{.demo = true});
     stanice.setUp();
     // The buttons file is written before the window is created, so the quick-choice panel can find
@@ -91,7 +117,7 @@
     okno.btnPridatProhlidkyClick();
     okno.prepnoutVyber(1);
     okno.prepnoutVyber(3);
-    chyby += testsupport::saveScreenshot(okno, slozka + QStringLiteral("/new-document-inspections.png")) ? 0 : 1;
+    chyby += ulozitSnimek(okno, slozka + QStringLiteral("/new-document-inspections.png"));
     // The second call on rows 1 and 3 unticks them again, so the later views start without ticks.
     okno.prepnoutVyber(1);
     okno.prepnoutVyber(3);
@@ -101,14 +127,14 @@
     okno.nastavitVozidlo(2, QString());
     // Panel indices follow the order of the buttons file, so index 2 is the third button,
     // "Duplikát protokolu"; btnPridatClick then adds the item it priced.
-    QTest::mouseClick(okno.panelRychleVolby()->tlacitko(2), Qt::LeftButton);
+    QTest::mouseClick(tlacitkoPanelu(okno, 2), Qt::LeftButton);
     okno.btnPridatClick();
-    chyby += testsupport::saveScreenshot(okno, slozka + QStringLiteral("/new-document-quick-choice.png")) ? 0 : 1;
+    chyby += ulozitSnimek(okno, slozka + QStringLiteral("/new-document-quick-choice.png"));
 
     // All operations with the current row.
     okno.zobrazitPohled(documents::FrmNovyDoklad::VsechnyUkony);
     okno.vybratUkon(2);
-    chyby += testsupport::saveScreenshot(okno, slozka + QStringLiteral("/new-document-all-operations.png")) ? 0 : 1;
+    chyby += ulozitSnimek(okno, slozka + QStringLiteral("/new-document-all-operations.png"));
 
     // The editing mode with a button selected.
     okno.zobrazitPohled(documents::FrmNovyDoklad::RychlyVyber);
@@ -118,14 +144,20 @@
         testsupport::MessageAnswers ano({1});
         okno.btnEditButtonsClick();
     }
+    // Without the editing mode both remaining shots would be saved with the wrong content.
+    if (!okno.upravaTlacitek())
+        throw std::runtime_error("the editing mode of the quick-choice buttons did not start");
     // Selecting button 1 enables btnVlastnosti, which opens its properties for the editing shot.
-    QTest::mouseClick(okno.panelRychleVolby()->tlacitko(1), Qt::LeftButton);
-    QTest::mouseClick(okno.findChild<QPushButton*>(QStringLiteral("btnVlastnosti")), Qt::LeftButton);
-    chyby += testsupport::saveScreenshot(okno, slozka + QStringLiteral("/new-document-editing.png")) ? 0 : 1;
+    QTest::mouseClick(tlacitkoPanelu(okno, 1), Qt::LeftButton);
+    auto* btnVlastnosti = okno.findChild<QPushButton*>(QStringLiteral("btnVlastnosti"));
+    if (btnVlastnosti == nullptr || !btnVlastnosti->isEnabled())
+        throw std::runtime_error("btnVlastnosti is missing or disabled after a button was selected");
+    QTest::mouseClick(btnVlastnosti, Qt::LeftButton);
+    chyby += ulozitSnimek(okno, slozka + QStringLiteral("/new-document-editing.png"));
     // A second press on the selected button releases it, which brings the grid controls back for
     // the last shot.
-    QTest::mouseClick(okno.panelRychleVolby()->tlacitko(1), Qt::LeftButton);
-    chyby += testsupport::saveScreenshot(okno, slozka + QStringLiteral("/new-document-editing-grid.png")) ? 0 : 1;
+    QTest::mouseClick(tlacitkoPanelu(okno, 1), Qt::LeftButton);
+    chyby += ulozitSnimek(okno, slozka + QStringLiteral("/new-document-editing-grid.png"));
     {
         // Two answers: one for ending the edit, one for closing a window that still holds items.
         testsupport::MessageAnswers ano({1, 1});
@@ -136,3 +168,26 @@
     // 0 when every screenshot was saved.
     return chyby;
 }
+
+} // namespace
+
+// Saves the screenshots into the folder named on the command line. The exit code is 2 when there
+// is no folder, kPreruseno when the run stopped early, otherwise the number of shots that failed
+// to save; the reason of every failure is on standard error.
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    // An empty result ends the program before any station or window is built.
+    const QString slozka = testsupport::screenshotFolder(argc, argv, kProgram);
+    if (slozka.isEmpty())
+        return 2;
+
+    try {
+        return vytvoritSnimky(slozka);
+    } catch (const std::exception& chyba) {
+        QTextStream(stderr) << kProgram << ": stopped: " << chyba.what() << "\n";
+    } catch (...) {
+        QTextStream(stderr) << kProgram << ": stopped by an unknown error\n";
+    }
+    return kPreruseno;
+}
